The tests for the in-memory account store say little about what happens to an account's address and employee link after it is first stored. No check refuses an update that takes another account's employee link. None shows that a changed address or link finds the account while the old one finds nothing and can be used again. None shows that a login based on an outdated copy leaves a changed address and link alone. Please cover these cases, because the services above are tested against this store and rely on its rules.

The in-memory store identifies an account in three ways: by its id, by its e-mail address and by its employee link. The id stays fixed for the life of the account, but the address and the link can change through `update`. The repository interface promises that addresses and links are unique among all accounts, and that a duplicate is a `ValueError`. It also promises that `record_login` writes only the last login, the update time and the password hash. Those promises matter most when an address or link changes, and that is the moment the tests hardly look at.

The refused update in the current test goes through `taken`, and afterwards `get_by_id` must still return `second`. That account is made with an `AuthAccount` operation that takes a role, a status and a clock, which is `update_platform_identity`. It accepts an address but no employee link, so the conflict can only come from the address. An `update` that compared addresses and forgot links would still satisfy this check.

The reason for the gap is practical: no public operation of `AuthAccount` replaces the link. The fixture's `staff` already gets around this by writing `platform_user_id` into the fields and wrapping them in `AuthAccount(fields)`. I want the same technique for an account that already exists, so I add a small helper, `with_keys`, to the fixture. It copies the fields, sets the address and the link, and leaves everything else alone, including the id.

I could call `staff` again with the desired address and link, but every such account is freshly created and would have its own id. `update` would then report a missing account instead of a conflict. I could also copy the fields by hand in each test, but three tests need the same steps. The helper is static because it needs neither the clock nor the repository.

For the link conflict I keep the second account's address and give it the first account's link. Suppose the first account is linked to employee A and the second to employee B. The candidate then has the second id, `second@example.com` and employee A. The present checks never submit such an account. The new check expects `Authentication account already exists.`, and then expects that the second account is unchanged and that looking up employee A still returns the first account. The last check matters because a refusal that had already written something would otherwise go unnoticed.

The successful change deserves its own test, because it is about lookups as much as about refusal. An account starts as `old@example.com` and is updated to `new@example.com` with a new random link. Looking it up by id, by the new address and by the new link must return the whole moved account, while the old address and the old link must find nothing. If the store ever gained an index by address that `update` did not maintain, these lookups would expose it. The current storage is a plain vector that is searched on each call, so I expect the checks to pass as the program stands.

The same test then adds a successor that takes both the old address and the old link. This shows that the uniqueness rule works on what is stored now, not on what was stored once. One account is enough, because a leftover claim on either value would make `add` throw. The final count is 2, the moved account and its successor, so it also confirms that the update replaced a record instead of appending one.

The login case is a race written out in sequence. A service reads an account at `before@example.com`, an administrator moves it to `after@example.com` with another link, and then the login is recorded from the older copy. A store that simply replaced the account would bring back `before@example.com` and the old link. With the merge the interface describes, `after@example.com` must return the moved account with the new login time, and neither old value may find anything.

I build the expected account from the moved fields and take `updated_at` and `last_login_at` from the login copy itself. That way the test asserts what `record_login` stores and makes no assumption about how `register_login` sets the update time. The clock ticks before the login, so the login time differs from the creation time. The password hash is the same on both sides, so it needs no special handling here.

I deliberately do not let a third account take the old address before the outdated login arrives. Whether `record_login` runs a conflict check on the incoming copy is a separate question, which the interface comment does not settle explicitly. Apart from the tests, only the opening comment needs a sentence to say what is meant by an account's keys, since the new helper and test names use that word. The existing checks stay exactly as they are, and no new header is needed.

@@ -3,7 +3,8 @@
  * unique, updates need a stored account, and a login is merged into the stored account instead of
  * replacing it. Accounts are values, so a test changes a copy and must hand it back through update
  * or record_login before the store shows it. Whole accounts are compared, so a single wrong field
- * fails a check.
+ * fails a check. An account's keys are its address and its employee link, and the tests follow them
+ * through updates and logins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
                           .fields();
         // create demands a link for an operator, so it gets a random one that is replaced here,
         // possibly by none.
+        fields.platform_user_id = user_id;
+        return AuthAccount(fields);
+    }
+
+    // A copy with the given keys and everything else, the id included, as it was. No operation of
+    // an account changes its link, so the fields are set directly.
+    static AuthAccount with_keys(const AuthAccount& account, const std::string& email, std::optional<Uuid> user_id) {
+        auto fields = account.fields();
+        fields.email = email;
         fields.platform_user_id = user_id;
         return AuthAccount(fields);
     }
@@ -70,9 +80,36 @@
                 ThrowsMessage<ValueError>(StrEq("Authentication account already exists.")));
     EXPECT_EQ(repository.get_by_id(second.account_id()), second);
 
+    // Keeps its own address but takes the first account's employee, so only the link clashes.
+    auto taken_link = with_keys(second, "second@example.com", first.platform_user_id());
+    EXPECT_THAT([&] { repository.update(taken_link); },
+                ThrowsMessage<ValueError>(StrEq("Authentication account already exists.")));
+    EXPECT_EQ(repository.get_by_id(second.account_id()), second);
+    EXPECT_EQ(repository.get_by_platform_user_id(*first.platform_user_id()), first);
+
     auto logged_in = second.register_login(clock);
     repository.update(logged_in);
     EXPECT_EQ(repository.get_by_id(second.account_id()), logged_in);
+}
+
+TEST_F(InMemoryAuthAccountRepositoryTest, UpdateMovesTheKeysAndFreesTheOldOnes) {
+    auto original = staff("old@example.com");
+    repository.add(original);
+    auto moved = with_keys(original, "new@example.com", Uuid::random_v4());
+    repository.update(moved);
+    EXPECT_EQ(repository.get_by_id(original.account_id()), moved);
+    EXPECT_EQ(repository.get_by_email("new@example.com"), moved);
+    EXPECT_EQ(repository.get_by_platform_user_id(*moved.platform_user_id()), moved);
+    EXPECT_FALSE(repository.get_by_email("old@example.com"));
+    EXPECT_FALSE(repository.get_by_platform_user_id(*original.platform_user_id()));
+
+    // Takes both old keys at once; a leftover claim on either would refuse it.
+    auto successor = staff("old@example.com", original.platform_user_id());
+    repository.add(successor);
+    EXPECT_EQ(repository.get_by_email("old@example.com"), successor);
+    EXPECT_EQ(repository.get_by_platform_user_id(*original.platform_user_id()), successor);
+    // The moved account and its successor: the update replaced a record and added none.
+    EXPECT_EQ(repository.count(), 2u);
 }
 
 TEST_F(InMemoryAuthAccountRepositoryTest, LooksUpByNormalisedAddressAndByEmployee) {
@@ -113,4 +150,23 @@
                 ThrowsMessage<ValueError>(StrEq("Authentication account was not found.")));
 }
 
+// An address and a link changed while the password was being checked stay as they were saved.
+TEST_F(InMemoryAuthAccountRepositoryTest, RecordLoginLeavesChangedKeysAlone) {
+    auto account = staff("before@example.com");
+    repository.add(account);
+    auto moved = with_keys(account, "after@example.com", Uuid::random_v4());
+    repository.update(moved);
+
+    clock.tick();
+    // Built from the account as it was before the move, so it still carries the old keys.
+    auto logged_in = account.register_login(clock);
+    repository.record_login(logged_in);
+    auto expected = moved.fields();
+    expected.updated_at = logged_in.updated_at();
+    expected.last_login_at = logged_in.last_login_at();
+    EXPECT_EQ(repository.get_by_email("after@example.com"), AuthAccount(expected));
+    EXPECT_FALSE(repository.get_by_email("before@example.com"));
+    EXPECT_FALSE(repository.get_by_platform_user_id(*account.platform_user_id()));
+}
+
 }  // namespace
